The unit tests check ability removal only for damage immunity held as a status. Losing flying or hover goes unchecked, although both movement queries are meant to honour removal. Please cover that removing one leaves the other, that both can go together, and that they return once the removal ends. Also cover an item-granted immunity being removed, and an unrelated removal leaving immunity alone.

The removal case in the ability table adds the status damage_immune and then a debuff whose removedAbilities names the same ability. It expects both hasAnyAbility and isDamageImmune to answer false. That pins one combination: the ability comes from a status, and the removal names exactly that ability. The movement queries take a separate route. hasFlying and hasHover each read the status list and then test buffBonus.removedAbilities for their own name, without going through hasAnyAbility. A mistake in either of those two checks therefore leaves the removal case passing.

The likely mistakes are easy to picture. If hasFlying stops looking at removedAbilities, a unit with the flying status and a removal of flying answers true instead of false. If hasHover is copied from hasFlying and keeps the name "flying", removing flying takes hover away as well. Under the present lines, the damage_immune case gives false in both situations, just as it should, and says nothing about the fault. With the new test, the first mistake fails under the label "flying removed", where hasFlying must be false. The second fails under the same label, because hasHover must still be true there.

I give the unit both statuses in each case, because a unit with only one of them cannot show that removal goes by name. The three cases remove flying, hover, and then both. After each one I clear the removed list and expect both queries to answer true again. That matters because removal is meant to suspend the ability rather than erase the status. I write buffBonus.removedAbilities directly instead of adding a debuff. The path from addDebuff to the buff layer is already exercised by the damage_immune case, and a direct write lets me lift the removal without also depending on how removeDebuff rebuilds the layer. The cost is that this test does not check that rebuild.

The ability table gets two more rows, since it already checks hasAnyAbility and isDamageImmune together for each case. In the first row, the item layer grants damage_immune and a debuff removes it, so the expected answer is false. An implementation that applies removal only to statuses passes the present case and fails this one. In the second row, the status gives damage_immune while the removed list holds only "flying", so the expected answer is true. This catches a lookup that treats any non-empty removed list as a removal of everything, which the existing removal case cannot tell apart from correct behaviour.

I keep the movement queries in their own test instead of widening the table, because the table's two expectations both concern damage_immune and share one expected value, whereas flying and hover need separate ones. Each case builds a fresh unit, so a removal cannot leak into the next case. No production code has to change, because the declared behaviour of these queries already matches the expectations.

@@ -163,6 +163,34 @@
             .hasStealth());
 }
 
+// Removal goes by name, so losing one of the two movement abilities leaves the other. It only
+// suspends the ability: once the buff layer stops removing it, the status counts again.
+TEST(UnitStatuses, RemovalSuspendsFlyingAndHoverByName) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> removed;
+        bool flying;
+        bool hover;
+    };
+    const Case cases[] = {
+        {"flying removed", {"flying"}, false, true},
+        {"hover removed", {"hover"}, true, false},
+        {"both removed", {"flying", "hover"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UnitOnBoard unit = makeUnit();
+        unit.addStatusEffect("flying");
+        unit.addStatusEffect("hover");
+        unit.buffBonus.removedAbilities = c.removed;
+        EXPECT_EQ(unit.hasFlying(), c.flying);
+        EXPECT_EQ(unit.hasHover(), c.hover);
+        unit.buffBonus.removedAbilities.clear();
+        EXPECT_TRUE(unit.hasFlying());
+        EXPECT_TRUE(unit.hasHover());
+    }
+}
+
 // The table gives the ability through one source at a time, so a source dropped from the lookup
 // fails under its own label. The lambdas capture nothing, which lets them convert to the plain
 // function pointer in the struct.
@@ -187,6 +215,18 @@
              u.addDebuff({.type = BuffDebuffType::debuff, .name = "Expose", .removedAbilities = {"damage_immune"}});
          },
          false},
+        {"item grant removed by a debuff",
+         [](UnitOnBoard& u) {
+             u.itemBonus.grantedAbilities = {"damage_immune"};
+             u.addDebuff({.type = BuffDebuffType::debuff, .name = "Expose", .removedAbilities = {"damage_immune"}});
+         },
+         false},
+        {"status kept when another ability is removed",
+         [](UnitOnBoard& u) {
+             u.addStatusEffect("damage_immune");
+             u.buffBonus.removedAbilities = {"flying"};
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
